Bytes handed to a serial port can be lost on their way out. When the transmitter is full and a signal arrives while `send` waits for room, the byte is dropped at once instead of getting its full wait. A byte is also dropped when the last permitted wait does find room. On `close`, DTR and RTS fall while written bytes may still be queued, so the attached device may ignore the end of the output. `send` should use its whole wait and any room it finds, and `close` should give queued output a limited time to go out first.

Both problems concern the outgoing side of `DeviceUart`. A byte passes through `send` into the kernel's output queue, and from there the hardware puts it on the line. The present code can lose it at either stage: in `send` while it waits for room, and in `close` after the write has already succeeded. I treat them as one fault, because the result is the same: output that the program believes it has sent does not arrive.

In `send`, a write that fails with `EAGAIN` leads to a `poll` for `POLLOUT` of up to `SendWaitMilliseconds`, and the loop breaks when that `poll` returns zero or less. Zero is a genuine timeout, but -1 with `EINTR` only means that a signal handler ran. The comparison `<= 0` treats the two alike. The write beside it does tell `EINTR` apart and retries, so the `poll` case looks like an oversight rather than a decision.

A concrete case shows the effect. Suppose the transmitter is full, room will appear after 100 ms, and a signal arrives after 40 ms. Today the first write gives `EAGAIN`, `poll` returns -1 at 40 ms, the loop breaks and the byte is gone, although 210 ms of the wait were left. With the new code the wait resumes with those 210 ms, `poll` reports room at 100 ms, and the second write sends the byte.

The second fault in `send` is the order of the loop. Each of the three attempts writes first and polls afterwards, so on the third attempt a successful `poll` is followed by the end of the loop and not by a write. If the writes give `EAGAIN` three times and each `poll` reports room, the third answer is wasted. A write interrupted by `EINTR` also uses up one of the three attempts, although it waited for nothing.

I fix this by counting waits rather than attempts. The loop writes, retries at once on `EINTR`, stops on success or on any error other than `EAGAIN`, and only then checks whether another wait is allowed. Because the write comes before that check, the room found by the third wait is used by a fourth write. In the same example of three `EAGAIN` results, the byte now goes out if that fourth write succeeds.

The limits on time stay as they are. One wait without room still ends the sending after about 250 ms, so a transmitter that is stuck costs no more per byte than it does today. Three waits still add up to about 750 ms at most. A single overall deadline would be simpler, but 250 ms in all would cut short the case where room is reported and then taken, and 750 ms in all would triple the delay on a dead port.

Resuming an interrupted wait needs a clock, because `poll` does not say how much time has passed. Restarting it with the full 250 ms would be wrong: a periodic signal with a shorter interval could then keep `send` waiting without end. So `wait_for_room` fixes the end of the wait once and recomputes the remainder after each interruption. If the end has already passed, it polls once more with a timeout of zero, which still notices room that appeared while the handler ran.

The choice of clock matters, because `send` may run inside the Ctrl-C handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and so are `poll` and `write`. `CLOCK_MONOTONIC` does not jump when somebody sets the date. The helper allocates nothing and takes no lock, and `send` goes on saving and restoring `errno` around the whole loop, so the interrupted code does not notice the extra calls.

In `close`, the fault is one of order. Once the descriptor has been exchanged for -1, `set_modem_lines(fd, false)` clears DTR and RTS immediately, and nothing before it waits for output. A successful write only means that the kernel has accepted the bytes. At 9600 bits per second with 8N1 framing, the line carries 960 bytes per second, so 480 queued bytes need about half a second. Today the modem lines fall at the start of that half second, and a printer or terminal that watches DTR may well discard the rest.

Calling `tcdrain` on its own is the obvious remedy, but it has no timeout, so a device that stops transmitting could hold up `close` indefinitely. I therefore watch the queue through `TIOCOUTQ` first, in steps of 10 ms and for at most 2000 ms. Only when the queue is empty do I call `tcdrain`, which then has to cover just the few bytes that may remain in the transmitter's own buffer. That last part should be short, since a driver normally limits it by the line speed.

With the 480 bytes from above, `close` now waits about half a second, and DTR and RTS fall after the last byte. If the queue has not emptied after two seconds, `drain_output` returns and the lines drop as they do now, so two seconds is a deliberate compromise between finishing the output and keeping the program responsive. At 9600 8N1 it covers roughly 1920 bytes. A failing `TIOCOUTQ`, which I expect after an adapter has been unplugged, ends the drain at once.

The drain belongs after the reader thread has been joined and after `fd_` has become -1. No new byte can then enter through `send` or `write_now`, since both load `fd_` afresh, so the queue can only shrink. Doing it earlier would let the Ctrl-C handler add output while `close` is counting it down. A second `close` finds -1 and skips the drain together with the rest.

What a caller can notice is that `close` takes longer when output is pending, and that includes `open` on a port that is already open, because it closes the port first. The serial driver calls `close` and `send` through `platform::uart`, and neither signature changes. A closed port still ignores `send`, which the unit tests already rely on. On a pseudo-terminal the output queue most likely reads as empty, so tests that use one should not become slower, but that is worth checking.

For tests, a pseudo-terminal can be filled until `write_now` returns 0. A timer signal installed without `SA_RESTART` then interrupts `send` while a second thread reads the master side some 100 ms later, and the byte must arrive. A companion case leaves the master unread and checks that `send` still returns after roughly 250 ms despite repeated signals. The order in `close` probably needs real hardware or a loopback adapter, because a pseudo-terminal has no modem lines to observe.

@@ -2,9 +2,9 @@
  * Gives each of the eight serial ports a Linux device, opened non-blocking and set raw through
  * termios. A port opened with a sink gets a reader thread that polls the device together with a
  * wake pipe, undoes the line's byte marking through MarkDecoder and hands each byte to the sink.
- * close wakes and joins that thread before it closes the device. uart() returns an installed Uart
- * or else the lazily made DeviceUart, and com_device maps an index to its environment variable or
- * /dev/ttySn.
+ * close wakes and joins that thread, gives written bytes a limited time to go out, and only then
+ * drops the modem lines and closes the device. uart() returns an installed Uart or else the lazily
+ * made DeviceUart, and com_device maps an index to its environment variable or /dev/ttySn.
  */
 #include "platform/uart.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,9 +25,14 @@
 namespace platform {
 namespace {
 
-// Each poll in send waits up to this long for room; a timeout ends the attempts, so three attempts
-// wait at most about 750 ms in all.
+// Each wait in send lasts up to SendWaitMilliseconds, however often a signal interrupts it. A wait
+// without room ends the sending, so SendWaits of them take at most about 750 ms in all.
 constexpr int SendWaitMilliseconds = 250;  // a transmitter that stays full drops the byte
+constexpr int SendWaits = 3;
+// close gives the output queue this long to empty before it drops DTR and RTS: at 9600 8N1 that is
+// enough for about 1920 bytes. The queue is looked at once per step.
+constexpr int DrainWaitMilliseconds = 2000;
+constexpr int DrainStepMilliseconds = 10;
 // Bytes taken by one read in the reader thread.
 constexpr std::size_t ReadChunk = 256;
 
@@ -80,6 +86,45 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);  // a pseudo-terminal has none
 }
 
+// Monotonic, so setting the date does not stretch or cut a wait. clock_gettime may be called from
+// a signal handler, as send needs.
+long long now_milliseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// True once poll reports the descriptor ready, false when the time is over or poll fails. A signal
+// does not end the wait: it goes on with the time that is left, and with none left it looks once
+// more without waiting.
+bool wait_for_room(int fd, int milliseconds) {
+    const long long end = now_milliseconds() + milliseconds;
+    int left = milliseconds;
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const long long rest = end - now_milliseconds();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Lets the bytes already written go out. tcdrain alone could wait without end on a stuck device,
+// so the queue is watched up to a time limit first; tcdrain then covers only what the transmitter
+// itself still holds. A device that cannot tell its queue (gone, for one) is not waited for.
+void drain_output(int fd) {
+    const long long end = now_milliseconds() + DrainWaitMilliseconds;
+    while (true) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+        if (queued <= 0) break;
+        if (now_milliseconds() >= end) return;
+        poll(nullptr, 0, DrainStepMilliseconds);
+    }
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 // Undoes the line discipline's marking of flagged bytes.
 class MarkDecoder {
 public:
@@ -152,20 +197,20 @@
 
     bool is_open() const override { return fd_.load() >= 0; }
 
-    // EAGAIN waits for room and retries, EINTR retries at once, and any other failure or a poll
-    // timeout drops the byte.
+    // EAGAIN waits for room and writes again, EINTR writes again at once, and any other failure or
+    // a wait without room drops the byte.
     void send(std::uint8_t byte) override {
         const int saved_errno = errno;  // may run inside the Ctrl-C handler
         const int fd = fd_.load();
-        for (int attempt = 0; fd >= 0 && attempt < 3; ++attempt) {
+        int waits = 0;
+        while (fd >= 0) {
             const ssize_t n = ::write(fd, &byte, 1);
-            if (n == 1) break;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, SendWaitMilliseconds) <= 0) break;
-            } else if (!(n < 0 && errno == EINTR)) {
-                break;
-            }
+            if (n < 0 && errno == EINTR) continue;
+            // Sent, or failed in a way that waiting does not mend.
+            if (n >= 0 || errno != EAGAIN) break;
+            // The write comes before this check, so room found by the last wait is used too.
+            if (waits == SendWaits || !wait_for_room(fd, SendWaitMilliseconds)) break;
+            ++waits;
         }
         errno = saved_errno;
     }
@@ -195,6 +240,9 @@
         // exchange makes a second close, or a close after a failed open, find -1 and do nothing.
         const int fd = fd_.exchange(-1);
         if (fd >= 0) {
+            // The other side may ignore what arrives once DTR is down, so the output goes first.
+            // With fd_ at -1 no later send can add to it.
+            drain_output(fd);
             set_modem_lines(fd, false);
             ::close(fd);
         }
